In the key-function dialog, a key string is built one Join click at a time, but the only way to correct it is Clear, which empties the whole string. One wrong key near the end of a long string means joining everything again. Please let the user take back the last joined key, repeatedly if needed, while the earlier keys stay in the record and in the label. The next Join should continue from there. This should be offered only in string mode when there is a joined key to take back, and it should clear any limit message being shown.

The string is built by clickBtnJoin, which stores one table code in `_ekey.kbtn.kbKeys` at `_kbstrIndex`, advances the index and extends `_labelStr` with the key's name. The only correction next to it is clickBtnClearStr. That handler sets `_kbstrIndex` to 0, fills `kbKeys` with zeros and clears the label. Nothing between those two takes away a single key, although `_kbstrIndex` already identifies the last one.

`kbKeys` has NV_KBKEYS_MAX slots, which is 16, so a mistake in the last key of a full string costs sixteen more Join clicks after Clear. The data needed for a smaller step is already present. The slot before `_kbstrIndex` holds the key that was joined last, and a zero in a slot ends the list. Taking a key back therefore means decrementing the index and writing 0 into that slot.

I add a fourth control to the string row, in the free column after Clear. The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda there. The other handlers reach it by its outlet name through findChild, which fits a program where controls are found by objectName anyway. A member pointer would be more direct, but it would need a change to the header for one button. The button text is the plain key name Backspace, because I have no translation id for it and do not want to show a raw id.

The handler could change the record and then call updateNVConfigToView, which probably ends in showKeyboard. That would be wrong for a string that shrinks to one key. In showKeyboard `string` is `n > 1`, so with one key left the label becomes empty, and `_radioChar` is checked if the keyboard bit is set. The user would drop out of string mode in the middle of a correction. So I update the label and the button directly, much as clickBtnJoin does, and leave the radios alone.

For the label I considered cutting the last name off the existing text. That relies on the label always matching the record, and it does not always do so. If one key is joined and showKeyboard then runs, the label is emptied while `_kbstrIndex` keeps its value of 1. The next Join stores into slot 1 but shows only the second name. Rebuilding from the record gives the right text in that case too, so I move the loop in showKeyboard into a file-local function that both places use. It keeps the "?" for a code with no table row and the ", " after each name.

Take A, B and C joined in that order into an empty record. The slots hold 255 for A, then the codes of B and C, then zeros; the label reads "A, B, C, " and `_kbstrIndex` is 3. Today the user can only clear, which gives sixteen zeros, an empty label and index 0. With the new button, one click sets slot 2 to 0, the label becomes "A, B, " and the index becomes 2. If D is joined next, it goes into slot 2 and the label reads "A, B, D, ".

The mismatch case works out as well. Suppose A is joined, showKeyboard runs, and then B is joined. The record holds A and B with index 2, but the label shows only "B, ". A click on the new button clears slot 1 and sets the label to "A, ", which is what the record then contains. Trimming the text would have left an empty label over a stored key.

The button must be enabled only when it has something to do. I test that `_kbstrIndex` is above 0 and that the slot before it is not zero. The index alone is not enough, because showKeyboard keeps the old index when `string` is false, even if the keys have been emptied in the meantime. The number of stored keys alone is not right either. A single key chosen in char mode occupies slot 0 with index 0, and Join would overwrite it, so it is not a joined key to take back.

In showKeyboard I set the enabled state at the very end, after the radios are settled. `_radioStr` can still be checked on entry and lose its check to `_radioChar` further down, so reading it earlier could leave the button enabled in char mode. The conditions for `_btnJoin` and `_btnClear` stay exactly as they are. Choosing the string radio applies the index and slot test, a successful Join enables the button, and Clear disables it.

When the last key is taken back, the index is 0, the slots are empty, the label is empty and the button disables itself. I leave the keyboard bit in `funcBit` and the modifiers alone, and the lines of clickBtnClearStr around the label do not touch them either. The handler also calls showLimit with an empty text, because a slot is free again after the click. The same label can carry the message about a path that is too long, so that text goes away as well.

Existing callers are unaffected. The pen window opens the dialog through openDlgEkeyVal, and the tests call clickBtnKey, clickBtnJoin and clickBtnClearStr directly, all with unchanged signatures. What those handlers write into the record also stays as it is. The only addition inside them is the enabled state of the new button.

A test should find the button by its outlet name, join three keys, click once and check `workingCopy()` for two codes followed by zero. It should then join another key and expect it in slot 2. Further clicks down to an empty string should leave the button disabled, and a record with a single key should open with it disabled. A full string of 16 keys is worth one case, expecting slot 15 to be zero after a click and filled again by the next Join.

@@ -30,6 +30,35 @@
         if (g_ui.kbTable[i].code == code)
             return i;
     return -1;
+}
+
+// Outlet name of the button that takes back the last joined key. It is no member, so the handlers
+// find it by this name.
+constexpr char kBtnBack[] = "_btnBack";
+
+void enable_back(const QWidget& dialog, bool on)
+{
+    dialog.findChild<QPushButton*>(kBtnBack)->setEnabled(on);
+}
+
+// True when the slot before `index`, the one the last Join filled, holds a key. The index alone
+// does not tell: it can outlive the keys when they are cleared elsewhere.
+bool has_joined_key(const NVKbtn& k, int index)
+{
+    return index > 0 && k.kbKeys[index - 1] != 0;
+}
+
+// The names of the first n keys in slot order, each followed by ", ".
+QString names_of_keys(const NVKbtn& k, int n)
+{
+    QString names;
+    for (int i = 0; i < n; ++i) {
+        const int row = row_of_code(k.kbKeys[i]);
+        // A code with no table row is shown as "?" rather than dropped, so the label still
+        // counts every slot.
+        names += QString::fromUtf8(row >= 0 ? g_ui.kbTable[row].name : "?") + ", ";
+    }
+    return names;
 }
 
 } // namespace
@@ -64,6 +93,10 @@
         _pbtnKey->addItem(QString::fromUtf8(row.name));
     _btnJoin = nv_outlet(new QPushButton(qtTrId("str_EKV_join_str")), "_btnJoin", qtTrId("str_EKV_join_str"));
     _btnClear = nv_outlet(new QPushButton(qtTrId("str_EKV_clear_str")), "_btnClear", qtTrId("str_EKV_clear_str"));
+    // Named after the key, untranslated like the modifiers. It stays off until there is a joined
+    // key to take back.
+    auto* btnBack = nv_outlet(new QPushButton("Backspace"), kBtnBack, "Backspace");
+    btnBack->setEnabled(false);
     _labelStr = nv_outlet(new QLabel, "_labelStr", qtTrId("str_EKV_kbstr"));
     _labelStr->setWordWrap(true);
     _labelStr->setMinimumWidth(260);
@@ -79,6 +112,7 @@
     grid->addWidget(_radioStr, 3, 1);
     grid->addWidget(_btnJoin, 3, 2);
     grid->addWidget(_btnClear, 3, 3);
+    grid->addWidget(btnBack, 3, 4);
     grid->addWidget(_labelStr, 4, 2, 1, 3);
     addFunctionRows(grid, 5);
 
@@ -90,6 +124,18 @@
     connect(_radioStr, &QRadioButton::clicked, this, [this] { clickRadioCharOrStr(true); });
     connect(_btnJoin, &QPushButton::clicked, this, &VControllerEkeyVal::clickBtnJoin);
     connect(_btnClear, &QPushButton::clicked, this, &VControllerEkeyVal::clickBtnClearStr);
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        if (!has_joined_key(_ekey.kbtn, _kbstrIndex))
+            return;
+        _ekey.kbtn.kbKeys[--_kbstrIndex] = 0;
+        // No full refresh here: showKeyboard takes a single remaining key for char mode, and the
+        // user is still editing a string. The label is rebuilt from the record, not trimmed, so
+        // it shows exactly the keys that are left.
+        _labelStr->setText(names_of_keys(_ekey.kbtn, storedKeys()));
+        enable_back(*this, has_joined_key(_ekey.kbtn, _kbstrIndex));
+        // A slot is free again, so a limit message left from Join no longer holds.
+        showLimit({});
+    });
 }
 
 int VControllerEkeyVal::storedKeys() const
@@ -121,15 +167,7 @@
     _kbstrIndex = string ? n : _kbstrIndex;
     _btnJoin->setEnabled(string || _radioStr->isChecked());
     _btnClear->setEnabled(string || _radioStr->isChecked());
-    QString label;
-    if (string)
-        for (int i = 0; i < n; ++i) {
-            const int row = row_of_code(k.kbKeys[i]);
-            // A code with no table row is shown as "?" rather than dropped, so the label still
-            // counts every slot.
-            label += QString::fromUtf8(row >= 0 ? g_ui.kbTable[row].name : "?") + ", ";
-        }
-    _labelStr->setText(label);
+    _labelStr->setText(string ? names_of_keys(k, n) : QString());
     if (string) {
         _radioStr->setChecked(true);
     } else if (kb && n == 1) {
@@ -138,6 +176,8 @@
         if (row >= 0)
             _pbtnKey->setCurrentIndex(row);
     }
+    // Last, because the lines above may have moved the check from the string radio to the char one.
+    enable_back(*this, _radioStr->isChecked() && has_joined_key(k, _kbstrIndex));
 }
 
 void VControllerEkeyVal::clickCheck(QCheckBox* m)
@@ -178,6 +218,7 @@
 {
     if (!string)
         return clickBtnKey(_pbtnKey->currentIndex());
+    enable_back(*this, has_joined_key(_ekey.kbtn, _kbstrIndex));
     _btnJoin->setEnabled(true);
     _btnClear->setEnabled(true);
 }
@@ -198,6 +239,7 @@
     // The label is extended rather than rebuilt, so it keeps the order in which keys were joined.
     _labelStr->setText(_labelStr->text() + QString::fromUtf8(g_ui.kbTable[row].name) + ", ");
     _checkFuncKb->setChecked(true);
+    enable_back(*this, true);
     _btnJoin->setEnabled(true);
     _btnClear->setEnabled(true);
 }
@@ -207,6 +249,7 @@
     _kbstrIndex = 0;
     std::memset(_ekey.kbtn.kbKeys, 0, sizeof _ekey.kbtn.kbKeys);
     _labelStr->clear();
+    enable_back(*this, false);
     // An exclusive group will not let its last checked button go, so exclusivity is lifted to
     // clear both radios and then restored.
     _radioChar->group()->setExclusive(false);
